Several failures in the dispatcher tests do not say what went wrong. When a request that must be refused still reaches the plugin, the tests report only that a list was not empty, without the calls or the code that caused them. A wrong plugin id or name in the information record shows up as a bare comparison number, and a write before the text buffer carries no explanation. Make these failures name the request, the answer and the calls that got through, or show the text found. The behaviour being checked must stay as strict as it is.

These tests guard a boundary where most mistakes are quiet: a request that should be refused is passed on, or a copy runs a byte too far. The checks catch such mistakes, but some of them report the result in a form that discards the evidence. I want the failure text to be enough to start on the dispatcher without rerunning the test under a debugger.

The worst case is `EXPECT_TRUE(TakeCalls().empty())`. `TakeCalls` hands back the recorded calls and the expression reduces them to a bool, so a failure prints false where true was expected. The names and arguments of the calls are in memory at that moment and are thrown away. The three refusal tests end with this line, and the information record test does too.

In the refusal tests the position of the check makes it worse. It runs once, after a loop over many codes. If one code answers `FF_FAIL` as it should but still touches the plugin on the way, each check inside the loop passes and only the last line fails. Nothing in that output connects the failure to a code, so the reader has to bisect the list by hand.

Take `FF_SET_TIME`, which is code 20, sent without an instance, and suppose the dispatcher wrongly forwards it to the prototype and then answers `FF_FAIL`. Today the loop is silent and the final line reports false instead of true. With the new check the failure reads roughly "code 20 without an instance answered 0xffffffff, expected 0xffffffff; the plugin received" followed by a list holding something like P1.SetTime(1). The equal answers say at once that the return value is fine and the stray call is the fault.

The check therefore has to look at the answer and the recorded calls together, once per request. I put that into one function, `RefusedQuietly`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test in the report, which a helper with its own `EXPECT_EQ` inside would not. The remaining codes in a loop still run after one of them fails.

I considered keeping the two comparisons and adding `EXPECT_EQ(TakeCalls(), Calls{})` after each request. That prints the calls, but the answer and the calls then arrive as separate failures, and the same pair of lines is repeated for each way of sending a code. A single sentence with both halves is easier to read, and the loops stay short.

The function receives the answer and not the request. The call to `instance->Call` or `library_->Call` stays in the test as the argument, so each code is sent exactly as it is now. A function argument is evaluated before the body starts, so whatever the plugin recorded for that request is already in the list when the function reads it. It reads `probe::Calls()` directly because `TakeCalls` is a protected member of the fixture and a free function has no access to it.

It swaps the recorded calls out whether or not the check succeeds. If it left them in place after a failure, the next code would be reported for a call it did not cause, and one fault would turn into a string of misleading messages. Taking the calls each time also makes the check at the end of each loop redundant, since the list has been inspected after every request and is empty by then. Strictness is not lost: any call that the old final line would have caught now fails the request that made it.

The answer is compared in all 64 bits, as `.bits` is today. That matters for the codes that return a pointer, where 0 is the refusal instead of `FF_FAIL`, so the expected value is a `uint64_t` parameter. I print both values in hexadecimal. `FF_FAIL` in decimal is 4294967295, which few people recognise, while 0xffffffff is obvious, and any bits set in the upper half show up as extra digits. An `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next value. I build the sentence in a `std::ostringstream`, and that needs `<sstream>`.

The way a request was sent also belongs in the sentence. The same code goes out with and without an instance, and in one test with a null record, so each call passes a short phrase saying which it was. For `FF_GET_PARAMETER_DISPLAY` the expected value becomes `FF_FAIL` in place of the spelled-out 0x00000000FFFFFFFFull. Widening an unsigned 32-bit constant to 64 bits gives exactly that number, so the comment about the whole value still holds.

The information record has a different version of the same problem. The id and the name are checked with `std::memcmp` against 0, so a name such as "Host Test Plugyn" fails with a nonzero integer that says nothing about the text. Building a `std::string` from the field with its exact length compares the same 4 and 16 bytes, and a mismatch prints the found text beside the expected one. Giving the length explicitly is essential here, because the name fills its 16 bytes and has no terminator to stop at. The check for recorded calls in that test becomes a comparison of lists, in the form that other tests probably use for expected calls.

In `CallTextOut` the two guard checks are uneven. The one after the buffer names the code and the size, while the one before it has no message at all, even though a write in front of the buffer is the stranger fault. The helper is called for several ids, and neither check says which one was in use. Both messages now give the code, the parameter, the size in bytes and the side that was damaged. They remain `EXPECT`, so the copied text still goes back to the caller, as the comment there promises.

One comment becomes false and has to follow. In the test for unhandled codes, the note on the first `TakeCalls()` speaks of a final check that sees what the loop caused. The clearing itself is still needed, but the reason is now that the first code would otherwise be reported for the calls made during instantiation.

No separate test is needed for the failure texts, because the helper is exercised on its success path by each refused request. What still deserves a deliberate look is the failing path: temporarily expecting a wrong value for one code should produce one readable sentence and leave the other codes passing. With the dispatcher behaving as these tests already require, they all go on passing, since the conditions are the same ones evaluated earlier and reported better.

@@ -3,6 +3,7 @@
 // events, text out, capabilities and exceptions stopped at the boundary.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "PluginFixture.h"
 
@@ -63,10 +64,36 @@
   out.buffer.assign(bytes.data() + kGuard, size);
   // EXPECT rather than ASSERT so an overrun is reported while the copied text is still returned to
   // the caller.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kGuard), std::string(kGuard, 'G'));
-  EXPECT_EQ(std::string(bytes.end() - kGuard, bytes.end()), std::string(kGuard, 'G'))
-      << "code " << code << " wrote past a buffer of " << size;
+  const std::string untouched(kGuard, 'G');
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kGuard), untouched)
+      << "code " << code << " for parameter " << id << " wrote before a buffer of " << size
+      << " bytes";
+  EXPECT_EQ(std::string(bytes.end() - kGuard, bytes.end()), untouched)
+      << "code " << code << " for parameter " << id << " wrote past a buffer of " << size
+      << " bytes";
   return out;
+}
+
+// Checks one request the dispatcher must refuse by itself: the whole 64-bit answer is `expected`
+// and the plugin recorded no call. A failure names the code, how it was sent (`how`), both values
+// and the calls that got through.
+::testing::AssertionResult RefusedQuietly(uint32_t code, const char* how, FFGLValue answer,
+                                          uint64_t expected) {
+  // The request was made to produce `answer`, so its calls are already recorded. They are taken
+  // even when the check fails, so the next request is not blamed for them.
+  Calls received;
+  received.swap(probe::Calls());
+  if (answer.bits == expected && received.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream reason;
+  // In hexadecimal FF_FAIL is easy to recognise and a stray upper half stands out.
+  reason << "code " << code << " " << how << " answered 0x" << std::hex << answer.bits
+         << ", expected 0x" << expected;
+  if (received.empty()) {
+    reason << "; the plugin received no call";
+  } else {
+    reason << "; the plugin received " << ::testing::PrintToString(received);
+  }
+  return ::testing::AssertionFailure() << reason.str();
 }
 
 
@@ -77,10 +104,13 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(At<uint32_t>(info, 0), 2u);
   EXPECT_EQ(At<uint32_t>(info, 4), 1u);
-  EXPECT_EQ(std::memcmp(static_cast<const char*>(info) + 8, "TSTP", 4), 0);
-  // The name is exactly 16 characters, so it fills its field with no terminator and only 16 bytes
-  // are compared.
-  EXPECT_EQ(std::memcmp(static_cast<const char*>(info) + 12, "Host Test Plugin", 16), 0);
+  // Both texts are compared as strings of their field's length, so a mismatch prints what the
+  // record holds.
+  const char* text = static_cast<const char*>(info);
+  EXPECT_EQ(std::string(text + 8, 4), "TSTP");
+  // The name is exactly 16 characters, so it fills its field with no terminator and the length
+  // has to be given.
+  EXPECT_EQ(std::string(text + 12, 16), "Host Test Plugin");
   EXPECT_EQ(At<uint32_t>(info, 28), FF_SOURCE);
   const void* extended = library_->GetExtendedInfo();
   ASSERT_NE(extended, nullptr);
@@ -89,7 +119,8 @@
   EXPECT_STREQ(At<const char*>(extended, 8), "Records every call");
   EXPECT_STREQ(At<const char*>(extended, 16), "Test plugin");
   EXPECT_EQ(At<const void*>(extended, 32), nullptr);
-  EXPECT_TRUE(TakeCalls().empty());  // no prototype needed for these
+  // No prototype is needed for these; compared as a list so that a failure prints the calls.
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 // Asking twice shows the prototype is built on the first class-level query and then reused:
@@ -151,15 +182,15 @@
 TEST_F(Dispatch, UnhandledAndOutOfRangeCodesFailEvenWithAnInstance) {
   auto instance = Instantiate();
   ASSERT_TRUE(instance);
-  // Clears the instantiation calls so the final check sees only what the loop caused.
+  // Clears the instantiation calls so the first code is not blamed for them.
   TakeCalls();
   // 0xFFFFFFFF checks the top of the 32-bit code range as well as the gaps between handled codes.
   for (uint32_t code : {1u, 3u, 11u, 12u, 14u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 52u, 53u,
                         0xFFFFFFFFu}) {
-    EXPECT_EQ(instance->Call(code, FFGLValue::FromUInt(0)).bits, FF_FAIL) << code;
-    EXPECT_EQ(library_->Call(code).bits, FF_FAIL) << code;
+    EXPECT_TRUE(RefusedQuietly(code, "with an instance",
+                               instance->Call(code, FFGLValue::FromUInt(0)), FF_FAIL));
+    EXPECT_TRUE(RefusedQuietly(code, "without an instance", library_->Call(code), FF_FAIL));
   }
-  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(Dispatch, InstanceCodesWithoutAnInstanceFailAndCallNothing) {
@@ -167,7 +198,8 @@
   ASSERT_EQ(library_->Initialise(), FF_SUCCESS);
   TakeCalls();
   // Code 7 answers a pointer otherwise, so its FF_FAIL is the whole value.
-  EXPECT_EQ(library_->CallWithUInt(FF_GET_PARAMETER_DISPLAY, 0).bits, 0x00000000FFFFFFFFull);
+  EXPECT_TRUE(RefusedQuietly(FF_GET_PARAMETER_DISPLAY, "without an instance",
+                             library_->CallWithUInt(FF_GET_PARAMETER_DISPLAY, 0), FF_FAIL));
   ViewportRecord viewport{0, 0, 1, 1};
   double time = 1.0;
   for (uint32_t code : {FF_SET_PARAMETER, FF_GET_PARAMETER, FF_GET_INPUT_STATUS,
@@ -179,9 +211,9 @@
     // Set-time reads a double and every other code gets a viewport, so each code gets an input of
     // a plausible shape and fails only for lack of an instance.
     const void* input = code == FF_SET_TIME ? static_cast<const void*>(&time) : &viewport;
-    EXPECT_EQ(library_->CallWithPointer(code, input).bits, FF_FAIL) << code;
+    EXPECT_TRUE(RefusedQuietly(code, "without an instance",
+                               library_->CallWithPointer(code, input), FF_FAIL));
   }
-  EXPECT_TRUE(TakeCalls().empty());
 }
 
 // Every pointer-taking code is sent a null record, with and without an instance, and must fail
@@ -196,16 +228,19 @@
                         FF_SET_BEAT_INFO, FF_SET_HOST_INFO, FF_GET_PARAMETER_RANGE,
                         FF_GET_THUMBNAIL, FF_GET_PARAMETER_EVENTS, FF_GET_SEPARATOR_ELEMENT_INDEX,
                         FF_GET_PARAMETER_GROUP, FF_GET_PARAMETER_DISPLAY_NAME}) {
-    EXPECT_EQ(instance->Call(code, null).bits, FF_FAIL) << code;
-    EXPECT_EQ(library_->Call(code, null).bits, FF_FAIL) << code;
+    EXPECT_TRUE(RefusedQuietly(code, "with a null record and an instance",
+                               instance->Call(code, null), FF_FAIL));
+    EXPECT_TRUE(RefusedQuietly(code, "with a null record and no instance",
+                               library_->Call(code, null), FF_FAIL));
   }
   // These two codes return a name pointer, so a null record makes them answer 0 instead of
   // FF_FAIL.
   for (uint32_t code : {FF_GET_PARAMETER_ELEMENT_NAME, FF_GET_FILE_PARAMETER_EXTENSION}) {
-    EXPECT_EQ(instance->Call(code, null).bits, 0u) << code;
-    EXPECT_EQ(library_->Call(code, null).bits, 0u) << code;
+    EXPECT_TRUE(RefusedQuietly(code, "with a null record and an instance",
+                               instance->Call(code, null), 0u));
+    EXPECT_TRUE(RefusedQuietly(code, "with a null record and no instance",
+                               library_->Call(code, null), 0u));
   }
-  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(Dispatch, SetParameterRoutesByThePrototypesType) {
